The tests for date texts that name the year or the month first, such as "2020/1/5" and "Jan 15, 2020", mostly check the parser against itself: the direct reading has to agree with the full one, but little says which date either should give. A month and day swapped in both readings would go unnoticed. Please make the tests pin the actual date of these forms, refuse days off the calendar, and cover what their readers take from a text, repeated reading and a changed time zone, so that a shared mistake fails.

YearAndMonthFirstFormsGiveWhatTheFullReadingGives builds texts such as "2024-2-29", "2024/2/29" and "feb 29, 2024". It parses each one as it is and once more with a trailing blank, then compares time and messages. That proves that the direct reading and the full reading agree. It does not prove that either of them is right, because both sides of the comparison come from the same parser and nothing in the loop knows which day the text means.

The risk is concrete. If the month and the day of the year-first form were taken in the wrong order by code that both readings share, "2024/1/2" would become the first of February on both sides, and the two EXPECT_EQ checks would still pass. The two readings probably do share such code, since readYearFirstDate and readMonthFirstDate are declared as readers of their own, but I only need the possibility to justify the check.

The parser already has a reference for the right answer. The month/day/year form is long established, its order is different from that of the year-first form, and its time is pinned to 1579046401 for "1/15/2020" in UTC by the time zone test. So a year-first or month-first text on the calendar should give exactly the time of the same day written with slashes. I prefer this to computing the expected time with mktime in the test, because that would copy the year range and the 32-bit limit into the test, where they could drift.

For days off the calendar the rule is different. parseDate documents that the year-first and month-first forms are accepted only with the day on the calendar, whereas month/day/year may carry an excess day over with a warning. So the expected time there is 0, not the slash form's time. A fixture helper, calendarTime, puts both halves in one place: it asks isCalendarDay, returns 0 when the day does not exist, and otherwise parses the slash form.

To use it, the loop has to know the day each text stands for. I keep the text and its DateParts together in a small struct, and give each month name its index, with -1 for "Foo", which is no month. The existing comparisons of plain.when and plain.printed with the full reading stay as they are, so the test only becomes stricter.

Two example inputs show the difference. For "2024/2/1" the present lines only ask that "2024/2/1" and "2024/2/1 " give the same time; the new lines also ask that this time is the one of "2/1/2024". For "2024-2-30" the present lines accept any time as long as both readings share it; the new lines require 0, because 30 February does not exist. The years 1850, 1969 and 2039 need no special case, since the slash form is subject to the same year rules.

One detail needs care: parse empties the console before it reads and takes what was printed afterwards. Calling calendarTime between the comparisons therefore consumes only its own output. The messages of the direct and the full reading are already stored in their Outcome values, so the comparison of messages after it is not disturbed, not even for 1850, where the slash form reports a year error.

Since isCalendarDay now decides what the test expects, it deserves its own check. Otherwise a wrong answer from it could hide a wrong answer from the parser. The cases are the ones where its inline shortcut for days 1 to 28 does not suffice: the 31st of January and of April, 29 February in 2020 and in 2019, and the same two years written as 20 and 19, because the two-digit rule is applied first. Month indexes -1 and 12 and the days 0 and 32 have to be refused.

The readers themselves should also be called directly. Their declarations promise a position after the date and state what they refuse: a year that is not four digits or begins with 0, a month of three digits, a name that is no month's. They also promise that the comma is optional and that a point may follow the name. I keep to texts those declarations settle. I leave out cases such as a year-first text with month 13 passed to readYearFirstDate, because its declaration does not say whether that reader or its caller judges the range.

For readPlainDate the direct check concerns the parts and the end character. A shared expectReading compares the position, the month index, the day and the year, so "Feb 29, 2024" has to give 1, 29 and 2024 after 12 characters, while "Feb 29, 2023" has to give nullptr. Each text is read once ended by a TAB and once by the terminator. "15-January-20" has to keep the year 20, since DateParts holds the year as written. I do not include "2023/2/29" among the refused texts, because its three numbers could still be taken as month/day/year by that function.

The table of fields read up to their TAB has a similar blind spot. The accepted year-first and month-first dates near the place I extend are all in January, so a local month that was always 1 would satisfy them. Three December dates, one each for the year-first, the month-first and the month/day/year form, make the existing comparison of local.month with the converted time mean something. I keep their days below 29, because this table is about the field and its month, and the leap day belongs to the parts test.

The test of dates read again also lacks these forms. I append "2020-01-15", "2020/1/15" and "Jan 15, 2020" at the end of its list, so that the indexes used by the present checks, first[4] and first[5] among them, keep their meaning. Each of the three must give the time of first[0], which is "1/15/2020", and the loop then also covers their second reading.

The time zone test reads "1/15/2020" and "15 Jan 2020 " under UTC and again under Asia/Kolkata after resetDateCache. The year-first and month-first texts belong there as well, with the same expectation: the UTC time in the first part, and the time 19800 seconds earlier after the reset. I do not check them between the zone change and the reset, since the present check on remembered already covers that the list keeps its converted times, and I would rather not tie it to the way other texts are remembered.

No program code has to change for this, and the new expectations follow from the declared behaviour of the functions they call. The helper structs stay inside the file's anonymous namespace, and the file needs no further header, because it already includes both date headers. The comment at the top says that the short ways must match the full reading; I extend it to say that the forms with the year or month first must also match month/day/year, so that it describes what the file now holds the parser to.

@@ -1,5 +1,6 @@
 // The short ways through the date parser (plain forms read directly, dates and converted days
-// remembered) must give what the full rewriting and scanning give, messages included.
+// remembered) must give what the full rewriting and scanning give, messages included; the forms
+// that name the year or the month first must also give the day that month/day/year gives.
 
 #include "input/plain_date.hpp"
 
@@ -27,6 +28,15 @@
     printed();
     const std::time_t when = readDate(text.c_str(), 7);
     return Outcome{ when, printed() };
+  }
+  // The time of the parts written as month/day/year, or 0 for a day off the calendar.
+  std::time_t calendarTime(const DateParts& parts) {
+    if (!isCalendarDay(parts)) {
+      return 0;
+    }
+    return parse(std::to_string(parts.monthIndex + 1) + "/" + std::to_string(parts.day) + "/" +
+                 std::to_string(parts.year))
+        .when;
   }
 };
 
@@ -50,6 +60,40 @@
     }
   }
   return texts;
+}
+
+// A month's name and its index, -1 for a name that is no month's.
+struct NamedMonth {
+  const char* name;
+  int index;
+};
+
+// A text and the day it stands for.
+struct DatedText {
+  std::string text;
+  DateParts parts;
+};
+
+// What a reader takes from a text.
+struct ReaderCase {
+  const char* text;
+  int length;  // characters read, or -1 when the reader refuses the text
+  DateParts parts;
+};
+constexpr DateParts kNoParts{ 0, 0, 0 };
+
+// Checks where a reader of line stopped (end) and the parts it read against the case.
+void expectReading(const ReaderCase& c, const char* line, const char* end,
+                   const DateParts& parts) {
+  if (c.length < 0) {
+    EXPECT_EQ(end, nullptr) << c.text;
+    return;
+  }
+  ASSERT_NE(end, nullptr) << c.text;
+  EXPECT_EQ(end - line, c.length) << c.text;
+  EXPECT_EQ(parts.monthIndex, c.parts.monthIndex) << c.text;
+  EXPECT_EQ(parts.day, c.parts.day) << c.text;
+  EXPECT_EQ(parts.year, c.parts.year) << c.text;
 }
 
 TEST_F(PlainDateTest, PlainFormsGiveWhatTheFullReadingGives) {
@@ -70,26 +114,34 @@
 }
 
 // The forms that name the year or the month first: read directly when nothing follows them,
-// and fully when a blank does.
+// and fully when a blank does. Both give the time of month/day/year for a day on the calendar,
+// and no date for any other.
 TEST_F(PlainDateTest, YearAndMonthFirstFormsGiveWhatTheFullReadingGives) {
-  const char* const months[] = { "Jan", "feb", "Sept", "December", "Foo" };
+  const NamedMonth months[] = {
+    { "Jan", 0 }, { "feb", 1 }, { "Sept", 8 }, { "December", 11 }, { "Foo", -1 },
+  };
   for (const int year : { 1850, 1969, 1970, 2024, 2038, 2039 }) {
     for (const int day : { 0, 1, 28, 29, 30, 31, 32 }) {
-      std::vector<std::string> texts;
+      std::vector<DatedText> texts;
       for (const int month : { 0, 1, 2, 12, 13 }) {
-        const std::string tail = std::to_string(month) + "-" + std::to_string(day);
-        texts.push_back(std::to_string(year) + "-" + tail);
-        texts.push_back(std::to_string(year) + "/" + std::to_string(month) + "/" +
-                        std::to_string(day));
-      }
-      for (const char* month : months) {
-        texts.push_back(std::string(month) + " " + std::to_string(day) + ", " +
-                        std::to_string(year));
-      }
-      for (const std::string& text : texts) {
+        const DateParts parts{ month - 1, day, year };
+        for (const char* separator : { "-", "/" }) {
+          texts.push_back({ std::to_string(year) + separator + std::to_string(month) + separator +
+                                std::to_string(day),
+                            parts });
+        }
+      }
+      for (const NamedMonth& month : months) {
+        texts.push_back({ std::string(month.name) + " " + std::to_string(day) + ", " +
+                              std::to_string(year),
+                          DateParts{ month.index, day, year } });
+      }
+      for (const DatedText& dated : texts) {
+        const std::string& text = dated.text;
         const Outcome plain = parse(text);
         const Outcome full = parse(text + " ");
         EXPECT_EQ(plain.when, full.when) << "'" << text << "'";
+        EXPECT_EQ(plain.when, calendarTime(dated.parts)) << "'" << text << "'";
         EXPECT_EQ(plain.printed, full.printed) << "'" << text << "'";
       }
     }
@@ -99,7 +151,8 @@
 TEST_F(PlainDateTest, ADateReadAgainGivesTheSameTimeAndAYearErrorIsReportedAgain) {
   const std::vector<std::string> texts = { "1/15/2020",    "15 January 2020", "15 Sept, 2020",
                                            "15  Jan 2020", "1/15/2020 10:30", "1/15/1850",
-                                           "15 Jan 100" };
+                                           "15 Jan 100",   "2020-01-15",      "2020/1/15",
+                                           "Jan 15, 2020" };
   std::vector<Outcome> first;
   for (const std::string& text : texts) {
     first.push_back(parse(text));
@@ -111,9 +164,70 @@
   }
   EXPECT_EQ(first[0].when, first[1].when);
   EXPECT_EQ(first[0].when, first[4].when);
+  EXPECT_EQ(first[0].when, first[7].when);
+  EXPECT_EQ(first[0].when, first[8].when);
+  EXPECT_EQ(first[0].when, first[9].when);
   EXPECT_EQ(
       first[5].printed,
       "gifts.txt:7 ? ERROR: Year '1850' is not allowed, 0-99 or greater than 1900 required\n");
+}
+
+TEST_F(PlainDateTest, ACalendarDayIsADayOfItsMonthInItsYear) {
+  const DateParts onCalendar[] = { { 0, 31, 2020 }, { 3, 30, 2020 }, { 1, 29, 2020 },
+                                   { 1, 29, 20 },   { 1, 28, 2019 }, { 11, 31, 2020 } };
+  const DateParts offCalendar[] = { { 0, 0, 2020 },  { 0, 32, 2020 }, { 3, 31, 2020 },
+                                    { 1, 30, 2020 }, { 1, 29, 2019 }, { 1, 29, 19 },
+                                    { -1, 15, 2020 }, { 12, 15, 2020 } };
+  for (const DateParts& parts : onCalendar) {
+    EXPECT_TRUE(isCalendarDay(parts)) << parts.monthIndex << " " << parts.day << " " << parts.year;
+  }
+  for (const DateParts& parts : offCalendar) {
+    EXPECT_FALSE(isCalendarDay(parts)) << parts.monthIndex << " " << parts.day << " " << parts.year;
+  }
+}
+
+TEST_F(PlainDateTest, TheYearFirstReaderStopsAfterTheDay) {
+  const ReaderCase cases[] = {
+    { "2020-01-15", 10, { 0, 15, 2020 } }, { "2020/12/5 10:30", 9, { 11, 5, 2020 } },
+    { "0020-01-15", -1, kNoParts },        { "202-01-15", -1, kNoParts },
+    { "2020-001-15", -1, kNoParts },       { "2020-Jan-15", -1, kNoParts },
+    { "2020-01", -1, kNoParts },           { "15 Jan 2020", -1, kNoParts },
+  };
+  for (const ReaderCase& c : cases) {
+    DateParts parts{ 0, 0, 0 };
+    const char* end = readYearFirstDate(c.text, parts);
+    expectReading(c, c.text, end, parts);
+  }
+}
+
+TEST_F(PlainDateTest, TheMonthFirstReaderStopsAfterTheYear) {
+  const ReaderCase cases[] = {
+    { "Jan 15, 2020", 12, { 0, 15, 2020 } },   { "February 9, 2021", 16, { 1, 9, 2021 } },
+    { "Sept. 15, 2020", 14, { 8, 15, 2020 } }, { "dec 1 2020\t5", 10, { 11, 1, 2020 } },
+    { "Foo 15, 2020", -1, kNoParts },          { "Jan 15, 20", -1, kNoParts },
+    { "Jan 15, 0020", -1, kNoParts },          { "15 Jan 2020", -1, kNoParts },
+  };
+  for (const ReaderCase& c : cases) {
+    DateParts parts{ 0, 0, 0 };
+    const char* end = readMonthFirstDate(c.text, parts);
+    expectReading(c, c.text, end, parts);
+  }
+}
+
+TEST_F(PlainDateTest, APlainFormGivesItsPartsBeforeATabOrTheEndOfTheText) {
+  const ReaderCase cases[] = {
+    { "12/1/2020", 9, { 11, 1, 2020 } },   { "15-January-20", 13, { 0, 15, 20 } },
+    { "2024-02-29", 10, { 1, 29, 2024 } }, { "Feb 29, 2024", 12, { 1, 29, 2024 } },
+    { "2023-02-29", -1, kNoParts },        { "Feb 29, 2023", -1, kNoParts },
+  };
+  for (const char ending : { '\t', '\0' }) {
+    for (const ReaderCase& c : cases) {
+      const std::string line = std::string(c.text) + ending;
+      DateParts parts{ 0, 0, 0 };
+      const char* end = readPlainDate(line.c_str(), ending, parts);
+      expectReading(c, line.c_str(), end, parts);
+    }
+  }
 }
 
 TEST_F(PlainDateTest, AFieldOfAPlainFormIsReadUpToItsTab) {
@@ -128,6 +242,7 @@
     { "2020/1/5\t5", 8 },     { "2020-02-30\t5", -1 },       { "2020-01-15 \t5", -1 },
     { "Jan 15, 2020\t5", 12 }, { "Feb 30, 2020\t5", -1 },    { "Jan 15, 2020 \t5", -1 },
     { "2020/1/15x\t5", -1 },  { "Officer\t5", -1 },
+    { "2020-12-01\t5", 10 },  { "Dec 9, 2020\t5", 11 },      { "12/1/2020\t5", 9 },
     { "1/15/2020\n", -1 },    { "1234567890/1/2020\t", -1 }, { "\t5", -1 },
   };
   for (const FieldCase& c : cases) {
@@ -162,12 +277,16 @@
   ::tzset();
   const std::time_t utc = readDate("1/15/2020", 1);
   const std::time_t utcNamed = readDate("15 Jan 2020 ", 1);
+  const std::time_t utcYearFirst = readDate("2020-01-15", 1);
+  const std::time_t utcMonthFirst = readDate("Jan 15, 2020", 1);
   ::setenv("TZ", "Asia/Kolkata", 1);
   ::tzset();
   const std::time_t remembered = readDate("1/15/2020", 1);
   resetDateCache();
   const std::time_t kolkata = readDate("1/15/2020", 1);
   const std::time_t kolkataNamed = readDate("15 Jan 2020 ", 1);
+  const std::time_t kolkataYearFirst = readDate("2020-01-15", 1);
+  const std::time_t kolkataMonthFirst = readDate("Jan 15, 2020", 1);
   if (zone.empty()) {
     ::unsetenv("TZ");
   } else {
@@ -176,9 +295,13 @@
   ::tzset();
   EXPECT_EQ(utc, 1579046401);
   EXPECT_EQ(utcNamed, utc);
+  EXPECT_EQ(utcYearFirst, utc);
+  EXPECT_EQ(utcMonthFirst, utc);
   EXPECT_EQ(remembered, utc);  // the same list keeps the times it has converted
   EXPECT_EQ(kolkata, 1579046401 - 19800);
   EXPECT_EQ(kolkataNamed, kolkata);
+  EXPECT_EQ(kolkataYearFirst, kolkata);
+  EXPECT_EQ(kolkataMonthFirst, kolkata);
 }
 
 }  // namespace
